Both screen stream benchmarks repeat the same block to skip with an error when A's viewer does not open, message included. Keep that failure handling in one place, so that the two benchmarks cannot drift apart. What they report on failure must stay the same.

OpenViewer waits up to 30000 ms for both programs to settle, clicks nPIP on A, and then waits up to 10000 ms for PipImageValid. It returns a bare bool, so BM_FullyChangingScreen and BM_ChangeLatency each follow it with the same four lines: test the result, call SkipWithError with "the viewer did not open", and return. A rewording of the message, or a third benchmark on StreamingPair, would mean touching or copying that block again.

I let OpenViewer take the benchmark::State and mark the run as skipped itself. Its two failure paths then meet in one SkipWithError call, and each benchmark only needs to return early. I keep the bool result, because a member function cannot return on behalf of its caller, and the benchmark must not go on to its measurements without a viewer. Doing this in the StreamingPair constructor would remove one more line, but the constructor would then hide a long wait, and each benchmark would still have to ask whether it succeeded. A macro could contain the return, but it would obscure the control flow for little gain.

Take a run in which the programs never settle. At present OpenViewer returns false after the first wait without clicking nPIP, and the benchmark records the error and returns. With the new form the first condition is false, the click is still not made, the same error text is recorded inside OpenViewer, and the benchmark returns on false. If the programs settle but PipImageValid stays false for 10000 ms, the click happens and the result is again the same message and an early return. When the image becomes valid, OpenViewer returns true before it reaches SkipWithError, so a good run is never marked as skipped.

The time-outs and the order of the steps stay as they are. The benchmarks assert nothing, so I would not add a test. A check by hand could shorten one of the waits and confirm that both benchmarks still report the error.

@@ -39,10 +39,14 @@
     a->Start();
     b->Start();
   }
-  bool OpenViewer() {
-    if (!Eventually([&] { return a->Settled() && b->Settled(); }, 30000)) return false;
-    a->pc().ui().ClickMenuItem("nPIP");
-    return Eventually([&] { return a->form()->link().PipImageValid.load(); }, 10000);
+  // Opens A's viewer and waits for its image; false, with the benchmark skipped, when that fails.
+  bool OpenViewer(benchmark::State& state) {
+    if (Eventually([&] { return a->Settled() && b->Settled(); }, 30000)) {
+      a->pc().ui().ClickMenuItem("nPIP");
+      if (Eventually([&] { return a->form()->link().PipImageValid.load(); }, 10000)) return true;
+    }
+    state.SkipWithError("the viewer did not open");
+    return false;
   }
   uint64_t Frames() { return a->form()->screen().FramesShown(); }
   double UnitRate() const { return 1.0 / (cost.latency_us / 1e6 + 65536.0 / cost.bytes_per_second); }
@@ -54,10 +58,7 @@
 
 void BM_FullyChangingScreen(benchmark::State& state) {
   StreamingPair pair;
-  if (!pair.OpenViewer()) {
-    state.SkipWithError("the viewer did not open");
-    return;
-  }
+  if (!pair.OpenViewer(state)) return;
   const platform::RgbImage pictures[2] = {Noise(1), Noise(2)};
   std::atomic<bool> running{true};
   std::atomic<uint64_t> switches{0};
@@ -98,10 +99,7 @@
 
 void BM_ChangeLatency(benchmark::State& state) {
   StreamingPair pair;
-  if (!pair.OpenViewer()) {
-    state.SkipWithError("the viewer did not open");
-    return;
-  }
+  if (!pair.OpenViewer(state)) return;
   platform::NearestPaletteIndex nearest;
   std::vector<double> latencies;
   int n = 0;
